The analysis tests check the integral trace's leave, zero line and mode flag, but not the derivative's own mode, zero line or per-second readout. They also skip a derivative over one sample or with a zero sample time. Cover these cases so regressions there are caught.

The tests around these places lean towards the integral. One ends by scrolling an integral past the record and expecting 0.0. The other ends with the integral left: `WaveModeFlags[2]` is false, the zero line is hidden and its backup of 333 is kept. The derivative goes through the same functions with a different `AuxiliaryKind`, so a mix-up between the two kinds could pass unnoticed at these points. `computeDerivative` also promises 0 for a stretch of one sample and for a sample time of 0, which are the two inputs where a plain difference quotient has no usable divisor.

I extend the two existing tests and do not write new ones, because the traces, the model and the reference `dv` are already set up there. For the short stretch I set `mx1` to `mx2` and compute again. Slot 250 lies outside that stretch, so expecting 0.0 there also shows that values from a wider earlier stretch do not linger, while slot 200 checks the single sample itself. For the second case I widen the stretch back to `mx1 = 300` and set `EachDotTime` to 0.0. An implementation that divides by the sample time would give infinity or NaN at slot 250, and `EXPECT_DOUBLE_EQ` against 0.0 rejects both.

For the mode, I confirm the derivative for the third channel right after the integral was left. With a `ZeroLineBackup` of 222, `Derivative[2].ZeroLine` has to become 222 and `WaveModeFlags[3]` has to be true, while `WaveModeFlags[2]` stays false. If confirming used the integral's state by mistake, at least one of these checks would fail. Today none of the checks after `LeaveAuxiliary` touches the derivative, so such a mistake would get past them.

The readout is checked in the same place with the unit "V" and the mouse axis at 300. No derivative is computed in these lines, so the value is 0 and the expected text is "求导波形数据: DW3=0V/s ". This pins the heading, the channel number and the "/s" after the unit, but not the formatting of a larger number. I keep the value at 0 on purpose, because the point here is the label and the unit, and the arithmetic belongs with the computation checks. Nothing outside the tests has to change.

@@ -120,6 +120,17 @@
     // Scrolled past the record: nothing but zeros, and nothing past the buffers.
     traces->computeIntegral(m, 0, 100000);
     EXPECT_DOUBLE_EQ(traces->values(AuxiliaryKind::Integral, 0)[300], 0.0);
+
+    // A stretch of one sample has no slope, and the wider stretch before it is cleared.
+    m.mx1 = m.mx2;
+    traces->computeDerivative(m, 1, 0);
+    EXPECT_DOUBLE_EQ(dv[200], 0.0);
+    EXPECT_DOUBLE_EQ(dv[250], 0.0);
+    // Neither has a record without a sample time.
+    m.mx1 = 300;
+    m.EachDotTime = 0.0;
+    traces->computeDerivative(m, 1, 0);
+    EXPECT_DOUBLE_EQ(dv[250], 0.0);
 }
 
 TEST(AuxiliaryTraces, ConfirmLeaveAndRanges) {
@@ -150,6 +161,18 @@
     EXPECT_EQ(m.Integral[2].ZeroLine, kZeroLineOff);
     EXPECT_FALSE(traces->anyOn(AuxiliaryKind::Integral));
     EXPECT_EQ(m.Integral[2].ZeroLineBackup, 333) << "confirming again restores the line";
+
+    // The derivative has a mode and zero lines of its own, and reads per second.
+    m.Derivative[2].ZeroLineBackup = 222;
+    m.Channels[2].ChannelUnit = QStringLiteral("V");
+    m.MouseAxistX = 300;
+    ASSERT_TRUE(ConfirmAuxiliary(*traces, AuxiliaryKind::Derivative, m, {false, false, true, false},
+                                 f.config));
+    EXPECT_TRUE(m.WaveModeFlags[3]);
+    EXPECT_FALSE(m.WaveModeFlags[2]);
+    EXPECT_EQ(m.Derivative[2].ZeroLine, 222);
+    EXPECT_EQ(traces->readout(AuxiliaryKind::Derivative, m, 0),
+              QStringLiteral(u"求导波形数据: DW3=0V/s "));
 }
 
 TEST(WaveSourceFind, NextMatchWrapsAroundWithTheCaseOption) {
